The diagnostics upload tests cover one accepted and one failed upload, each with a fresh uploader. They do not show that an uploader can be used again once an upload has ended, or that it gives up at its time limit when the service never answers. After a failure they look for only the customer ID in the error text, although none of the values sent may appear there. The in-process server can also miss the end of headers that arrive in several chunks. Please cover these cases and make the server dependable, keeping the existing checks.

The uploader promises more than its test checks. Its header says that one upload runs at a time, that only the outcome is reported and never the values sent, and it exposes a public `timeoutMs` of 15000. The test sends one upload that is answered with 200 and one that is answered with 500, and each has its own `DiagnosticUploader`. Nothing there calls `upload` again on an uploader whose first upload has ended, and nothing sets `timeoutMs`.

The reuse gap matters because of how "one upload at a time" can go wrong. The header declares a private `busy_` flag, which is probably set when an upload starts and cleared when it ends. If one ending failed to clear it, every later upload from that object would be refused. The present test would still pass, because each uploader is thrown away after its single upload.

The cause lies mostly in the helper server. `OneShotServer` takes one `int status`, gives it to whatever request arrives, and keeps a single `requestLine`. It cannot answer a first request with 500 and a second with 200, it cannot stay silent on purpose, and it cannot say how many requests came in. So I start with the server and let the new cases follow from it.

The server also has a weakness of its own. The `readyRead` handler calls `readAll` and then looks for the blank line in that chunk alone. Suppose the request arrives as "POST / HTTP/1.1\r\nHost: a\r" followed by "\n\r\n". The first chunk sets `requestLine` and returns, because it holds no "\r\n\r\n". The second chunk is only "\n\r\n", which does not hold that sequence either, so no answer is ever written and the test fails on `done.wait(10000)`. On a loopback connection such a split is unlikely, but a silent server is about to become a meaningful test case, so accidental silence has to go.

I could collect the chunks in a buffer per connection, but the socket already has one. If the handler peeks at the available bytes and returns while the blank line is missing, the data stays in the socket and the next `readyRead` sees all of it. For the split above, the second look finds the complete headers, reads them and takes "POST / HTTP/1.1" as the request line. The request line is then always cut from complete headers, so the rule about the first chunk is no longer needed. As before, a body is not waited for.

The server then takes a `QList<int>` of statuses and picks the one whose index equals the number of request lines recorded so far. With 200, 500 and 200, the first request finds an empty list and gets 200, the second gets 500 and the third gets 200. `NoAnswer`, which is 0 and so no HTTP status, means that the request is recorded and left waiting. It is also the default of `value`, so a request beyond the end of the list stays unanswered instead of getting an invented reply. Since the old name would now be wrong, the struct becomes `ScriptedServer`; it lives in the anonymous namespace, so no other file can depend on the name.

The application needs a new home as well. At present the test creates a `QCoreApplication` locally, and its comment says that it lives only for this test. Three upload tests could each create one, but repeated construction and destruction in one process adds a risk that has nothing to do with the uploader. A fixture that creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite` keeps it to one instance. A `std::unique_ptr` holds it, which needs `<memory>`, and the comment on `argc` and `argv` has to speak of a shared application.

The existing upload test therefore moves to the fixture's suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test gets a new full name. A build script that filters on the old name would have to follow, though I think that is improbable.

The waiting and checking belongs in one helper, `ExpectOutcome`. It starts an upload, waits up to ten seconds for `finished`, compares the success flag, and checks the error text against all eleven fields of the results. The present 500 case asks only whether the error contains "42", so an error that quoted the firmware value "V 1" would pass. With the helper, both values are checked. Empty fields have to be skipped, because `QString::contains` returns true for an empty string and the check would otherwise fail for every field left blank.

For the new cases I want results with every field filled, and with values that an error text would not contain by chance. Short values such as "1" or "Linux" could appear in a harmless message. `DistinctResults` therefore uses longer, recognisable values. The existing case keeps its customer ID of "42" and firmware of "V 1", because the exact request line it expects is built from them.

The first new test sends three uploads through one uploader, and the server answers 200, 500 and 200. The second upload shows that success leaves the uploader usable, and the third shows the same for failure. This follows from the header, which gives only two reasons for `upload` to return false: an upload under way, or a service address that is not a web address. Neither holds once `finished` has arrived. A final count of three request lines confirms that each upload reached the server once.

The second new test covers the time limit. It sets `timeoutMs` to 500 and uploads to a server that records the request but does not answer. Because the helper waits 10000 ms and the default limit is 15000 ms, the test can pass only if the shorter limit is used. I do not need to measure elapsed time, which would be fragile on a busy machine. The test then restores the usual limit and uploads again with a 200 waiting, since a timeout is one more ending after which the uploader has to be free.

The check for overlapping uploads stays as it is, with one addition: the server must have recorded exactly one request line when the accepted upload finishes. This is a modest check, because a wrongly sent second request could still arrive later. It does catch one that is already in, and it also guards the index used in the request line comparison.

I deliberately leave two things unchecked. I do not require a failure to carry a non-empty error text, and I do not count `finished` signals, because the header promises neither in so many words. The success flag and the absence of the sent values are stated there, so those are what the tests should pin down. The uploader itself needs no change, and I expect the new cases to hold for it as it stands.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace millora;
 
 namespace {
 
-// Kept at namespace scope because the QCoreApplication in the upload test keeps references to
-// them.
+// Kept at namespace scope because the QCoreApplication that the upload tests share keeps
+// references to them.
 int argc = 1;
 char name[] = "info_texts_test";
 char* argv[] = {name, nullptr};
@@ -69,22 +71,24 @@
     EXPECT_EQ(ShownReply("a\nb\rc\r\n"), "a<LF>b<CR>c<CRLF>");
 }
 
-// Answers one request with the given status and keeps its request line.
-struct OneShotServer {
+// Answers each request with the next of the given statuses and keeps the request lines. NoAnswer
+// leaves a request waiting, and so does running out of statuses.
+struct ScriptedServer {
+    static constexpr int NoAnswer = 0;
     QTcpServer server;
-    QByteArray requestLine;
-    explicit OneShotServer(int status) {
+    QList<QByteArray> requestLines;
+    explicit ScriptedServer(const QList<int>& statuses) {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, status] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, statuses] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, statuses] {
+                // Leaves the data in the socket until the blank line ending the headers has come
+                // in, however many chunks that takes; any body is not waited for.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QByteArray data = socket->readAll();
-                // Only the first chunk sets the request line, so later reads of the same request
-                // leave it alone.
-                if (requestLine.isEmpty()) requestLine = data.left(data.indexOf("\r\n"));
-                // Answers only once the blank line ending the headers has come in; any body is not
-                // waited for.
-                if (!data.contains("\r\n\r\n")) return;
+                const int status = statuses.value(requestLines.size(), NoAnswer);
+                requestLines.append(data.left(data.indexOf("\r\n")));
+                if (status == NoAnswer) return;
                 // A fixed two-byte body with Connection: close lets the client finish as soon as
                 // the socket closes.
                 socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -96,15 +100,42 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
 };
 
-TEST(InfoTexts, UploadPostsTheQueryAndReportsTheOutcome) {
-    // The event loop is needed for the upload and for QSignalSpy::wait; this application lives
-    // only for this test.
-    QCoreApplication app(argc, argv);
+// The event loop is needed for the uploads and for QSignalSpy::wait; the upload tests share one
+// application.
+class InfoTextsUpload : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QCoreApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+    static inline std::unique_ptr<QCoreApplication> app;
+};
+
+// Every field is set, each to a value that an error text would not hold by chance.
+DiagnosticResults DistinctResults() {
+    return {"90817263",      "CTRL-58213",  "v3.02 Build 7781", "MODEL-6417",
+            "FW-V2019-33",   "linked-5531", "active-8842",      "open-9953",
+            "TestOS-7719",   "loaded-6620", "2031-07-19 08:41"};
+}
+
+// Uploads r, waits for the outcome and checks that the error text holds none of the values sent.
+void ExpectOutcome(DiagnosticUploader& uploader, const DiagnosticResults& r, bool ok) {
+    QSignalSpy done(&uploader, &DiagnosticUploader::finished);
+    ASSERT_TRUE(uploader.upload(r));
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.at(0).at(0).toBool(), ok);
+    const QString error = done.at(0).at(1).toString();
+    // Empty fields are skipped, since every text contains the empty one.
+    for (const QString& value :
+         {r.CustomerID, r.Controller_ID, r.Software_Version, r.Model_Num, r.Firmware, r.IsConnected,
+          r.Is_Probe_Pin_Active, r.Is_Probe_Pin_Open, r.OS_Name, r.LoadFileResults, r.DateSent})
+        EXPECT_FALSE(!value.isEmpty() && error.contains(value)) << "no sent values in the error";
+}
+
+TEST_F(InfoTextsUpload, PostsTheQueryAndReportsTheOutcome) {
     DiagnosticResults r;
     r.CustomerID = "42";
     r.Firmware = "V 1";
     {
-        OneShotServer server(200);
+        ScriptedServer server({200});
         DiagnosticUploader uploader(server.url());
         QSignalSpy done(&uploader, &DiagnosticUploader::finished);
         ASSERT_TRUE(uploader.upload(r));
@@ -113,23 +144,39 @@
         ASSERT_TRUE(done.wait(10000));
         // finished carries success as its first argument and an error text as its second.
         EXPECT_TRUE(done.at(0).at(0).toBool());
+        ASSERT_EQ(server.requestLines.size(), 1) << "only the accepted upload is sent";
         EXPECT_EQ(
-            server.requestLine,
+            server.requestLines[0],
             "POST "
             "/RegVCP15023hDiag.aspx?&customerid=42&controllerid=&softwareversion=&modelnum=&firmware=V%201"
             "&isconnected=&isprobepinactive=&isprobepinopen=&osname=&loadfileresults=&datesent= HTTP/1.1");
     }
     {
-        OneShotServer server(500);
+        ScriptedServer server({500});
         DiagnosticUploader uploader(server.url());
-        QSignalSpy done(&uploader, &DiagnosticUploader::finished);
-        ASSERT_TRUE(uploader.upload(r));
-        ASSERT_TRUE(done.wait(10000));
-        EXPECT_FALSE(done.at(0).at(0).toBool());
-        EXPECT_FALSE(done.at(0).at(1).toString().contains("42")) << "no identifiers in the error";
+        ExpectOutcome(uploader, r, false);
     }
     // A file URL is refused at once, before any request.
     EXPECT_FALSE(DiagnosticUploader(QUrl("file:///tmp/x")).upload(r));
 }
 
+TEST_F(InfoTextsUpload, TakesTheNextUploadAfterEitherOutcome) {
+    ScriptedServer server({200, 500, 200});
+    DiagnosticUploader uploader(server.url());
+    for (const bool ok : {true, false, true}) ExpectOutcome(uploader, DistinctResults(), ok);
+    EXPECT_EQ(server.requestLines.size(), 3);
+}
+
+TEST_F(InfoTextsUpload, GivesUpWhenNoAnswerComes) {
+    ScriptedServer server({ScriptedServer::NoAnswer, 200});
+    DiagnosticUploader uploader(server.url());
+    const int usual = uploader.timeoutMs;
+    // Well under the ten seconds that ExpectOutcome waits, which the usual limit exceeds.
+    uploader.timeoutMs = 500;
+    ExpectOutcome(uploader, DistinctResults(), false);
+    // The upload that timed out no longer counts as under way.
+    uploader.timeoutMs = usual;
+    ExpectOutcome(uploader, DistinctResults(), true);
+}
+
 } // namespace
